Reading an entry's POSIX ACL attributes leaves the release of the read buffers to each exit path, and the paths disagree. When the default ACL cannot be read, the access buffer is freed without protecting errno, although the final path does protect it, so the caller may get a null result with the wrong error. Please restructure the reading code so that buffers are released the same way on every path and the error from a failed read always survives. Decoded lists, limits, retries and error codes should otherwise stay as they are.

The function acl_get_link_np reads up to two attribute values and hands both to acl_from_xattrs. Its contract is a null result with errno set when something goes wrong, so errno is part of the answer and not a side detail. My concern is what happens to errno between a failing read and the return.

Today one value is spread over four locals: a 512-byte array, a data pointer, a size and a pointer to a possible allocation. With an access and a default value that makes eight variables, and readaclvalue takes eight parameters to fill one set. Nothing in the types says that aheap belongs with access, or that it has to be freed.

The consequence shows in the exits. After decoding, errno is saved, both allocations are freed and errno is restored. When the default read fails, aheap is freed and the function returns at once, with no such protection. Recent C libraries make free preserve errno, but older ones give no such promise, so the reason for the failure can be replaced on its way out.

Take an access value of 604 bytes, which is a 4-byte header and 75 entries of 8 bytes, and a default value whose read fails with EIO. The first read into 512 bytes fails with ERANGE, the size query answers 604, and a block of 604 bytes receives the value. Then the default read returns -1 with errno at EIO. The present code calls free(aheap) and returns null, and errno is EIO only if free left it alone.

With the new code the same input puts the 604-byte block in the heap member of the access value. The default read returns false, the function returns null, and the block is released as the local goes out of scope. That release stores errno first and puts it back afterwards, so the caller gets EIO whatever free does in between.

The smallest fix would be another saved variable on that one path. I don't want to stop there, because it would be the third copy of the same save, free and restore sequence, after the one in readaclvalue and the one at the end of acl_get_link_np. The fault exists because each exit has to remember the sequence, so the sequence should live in one place that no exit can skip.

So I give a value its own type, AclValue, holding the stack array, the owner of an optional allocation, the data pointer and the size. The owner is a std::unique_ptr with a small deleter, AclFree, that calls free and keeps errno. The memory still comes from malloc, which matches that deleter and lets a failed allocation be reported through a null pointer, as it is now. A hand-written destructor would also work, but I would then have to forbid copying myself, while unique_ptr already does that.

The result of readaclvalue can shrink as well. It distinguishes 1 for a value, 0 for an attribute that has gone and -1 for an error, yet acl_get_link_np only asks whether the result is below zero. A bool is enough: true when reading may go on, false when errno explains a failure. A vanished attribute returns true and leaves data null and size 0, which are the same values that the separate locals hold in that case today.

The retry logic deserves care, since it is easy to disturb. The loop still runs at most four rounds and only while the read fails with ERANGE. A size query that answers 0 or less still ends it, and its result becomes the result of the read. If that answer is 0, the value is empty and data may point at the stack array or at a block from an earlier round. The size is 0 either way, so the bytes are not looked at.

Inside the loop there is one small difference in order. The present code frees the previous block before allocating the next one, whereas reset receives the new block first and then releases the old one. For a moment two blocks of one value can exist, which is harmless at the size of an ACL attribute. If the allocation fails, reset stores null, the old block goes, and the ENOMEM that malloc set survives because the deleter keeps errno.

The last return also relies on order. The call to acl_from_xattrs is evaluated in full before the two AclValue locals are destroyed, so the bytes are alive for as long as decoding needs them. The list must not point into those bytes afterwards. It copies what it needs as far as I know the decoder, and the present code already frees the buffers right after that call, so the requirement is not new. An ENOENT or EINVAL set during decoding passes through both destructors unchanged.

The ordinary short case stays cheap. For an access value of 44 bytes, a header and five entries, the first read succeeds in the stack array in both versions. No allocation is made, data points at that array and size is 44. The arrays remain 512 bytes each, which still leaves room for 63 entries, and I leave them uninitialised so that an entry does not pay for clearing 1024 bytes.

The signature of acl_get_link_np does not move, and neither does the type check that answers EINVAL before anything is read. Callers still get a list that they release with acl_free, because the new owner covers only the read buffers and never the list. The one thing that a caller can notice is the more dependable errno after a failed default read.

For tests, I would pin an access ACL of more than 63 entries, so that the allocated path is decoded, and a short one for the stack path. A file with neither attribute but both bits set in present should give null with ENOENT, which covers the vanished case. The errno guarantee is harder to provoke on a real file system. It probably needs a substitute getxattrat that serves a long access value and then fails the default one, together with a free that overwrites errno.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/xattr.h"
 
@@ -41,6 +42,29 @@
 	size_t count;
 	size_t next; // the entry acl_get_entry delivers next
 	AclEntryRec *entries;
+};
+
+// Frees a malloc block and keeps errno, so that an owner going out of scope
+// on a failure path does not disturb the reported error.
+struct AclFree {
+	void
+	operator()(void *p) const
+	{
+		int saved = errno;
+
+		free(p);
+		errno = saved;
+	}
+};
+
+// One ACL attribute value with the storage it was read into. data points at
+// stack or at heap's block, and stays null with size 0 until a read succeeds.
+struct AclValue {
+	// 63 entries fit; an ACL that long is rare.
+	unsigned char stack[512];
+	std::unique_ptr<unsigned char, AclFree> heap;
+	const void *data = nullptr;
+	size_t size = 0;
 };
 
 static uint32_t
@@ -155,16 +179,16 @@
 	return acl;
 }
 
-// An ACL value of (dirfd, name), in stack when it fits, else in a new
-// allocation left in *heap. Returns 1 with *data and *size set, 0 when the
-// attribute has gone, -1 with errno set when it cannot be read.
-static int
+// Reads an ACL value of (dirfd, name) into *value, which must be fresh: into
+// its stack part when it fits, else into a new allocation that *value owns.
+// True with the value set, or left empty when the attribute has gone; false
+// with errno set when it cannot be read.
+static bool
 readaclvalue(int dirfd, const char *name, const char *attribute,
-	     unsigned char *stack, size_t stacksize, void **heap,
-	     const void **data, size_t *size)
-{
-	ssize_t n = getxattrat(dirfd, name, attribute, stack, stacksize);
-	void *big = nullptr;
+	     AclValue *value)
+{
+	ssize_t n = getxattrat(dirfd, name, attribute, value->stack,
+			       sizeof(value->stack));
 
 	// The value can grow between the size query and the read; a few
 	// rounds settle any real change.
@@ -177,55 +201,38 @@
 			n = want;
 			break;
 		}
-		free(big);
-		big = malloc(size_t(want));
-		if (big == nullptr)
-			return -1;
-		n = getxattrat(dirfd, name, attribute, big, size_t(want));
-	}
-	if (n < 0) {
-		int saved = errno;
-
-		free(big);
-		errno = saved;
-		return errno == ENODATA ? 0 : -1;
-	}
-	*heap = big;
-	*data = big != nullptr ? big : stack;
-	*size = size_t(n);
-	return 1;
+		value->heap.reset(
+		    static_cast<unsigned char *>(malloc(size_t(want))));
+		if (value->heap == nullptr)
+			return false;
+		n = getxattrat(dirfd, name, attribute, value->heap.get(),
+			       size_t(want));
+	}
+	if (n < 0)
+		return errno == ENODATA;
+	value->data =
+	    value->heap != nullptr ? value->heap.get() : value->stack;
+	value->size = size_t(n);
+	return true;
 }
 
 acl_t
 acl_get_link_np(int dirfd, const char *name, int type, unsigned present)
 {
-	// 63 entries fit; an ACL that long is rare.
-	unsigned char abuf[512], dbuf[512];
-	const void *access = nullptr, *def = nullptr;
-	size_t asize = 0, dsize = 0;
-	void *aheap = nullptr, *dheap = nullptr;
-	acl_t acl = nullptr;
+	AclValue access, def;
 
 	if (type != ACL_TYPE_EXTENDED) {
 		errno = EINVAL;
 		return nullptr;
 	}
 	if ((present & XATTR_ACL_ACCESS) != 0 &&
-	    readaclvalue(dirfd, name, "system.posix_acl_access", abuf,
-			 sizeof(abuf), &aheap, &access, &asize) < 0)
+	    !readaclvalue(dirfd, name, "system.posix_acl_access", &access))
 		return nullptr;
 	if ((present & XATTR_ACL_DEFAULT) != 0 &&
-	    readaclvalue(dirfd, name, "system.posix_acl_default", dbuf,
-			 sizeof(dbuf), &dheap, &def, &dsize) < 0) {
-		free(aheap);
-		return nullptr;
-	}
-	acl = acl_from_xattrs(access, asize, def, dsize);
-	int saved = errno;
-	free(aheap);
-	free(dheap);
-	errno = saved;
-	return acl;
+	    !readaclvalue(dirfd, name, "system.posix_acl_default", &def))
+		return nullptr;
+	// The values outlive the decoding and are released with errno kept.
+	return acl_from_xattrs(access.data, access.size, def.data, def.size);
 }
 
 int
